A word task's icon spells out the task's rule, such as its letter or its word length. Today only the first icon that a task makes receives that letter or length. An icon made afterwards gets just the plain row of its kind, so a widget that is given a fresh icon can stop telling the player what the rule is. An icon made later should start out showing the same letter and numbers as the task's first icon, as long as both are of the same kind. The first icon should remain the one that the task holds and updates.

createTaskIcon makes a TaskWordsInfoNode, lets setupTaskType build the row for the task's kind, and stores the node in icon only if icon is still empty. Every later node is returned to the caller with nothing but that setup done to it. The comment there admits that later changes of letter or length do not reach such an icon. The more immediate problem is that changes made before its creation do not reach it either.

The cause is where the rule lives. setupTaskType receives only a TaskType, and a TaskType says that the task is about a minimum length or a first letter, but not which length or which letter. Those values arrive through updateLength and updateLetter, which the derived tasks probably call on the held icon when they are configured. A node made after that moment has missed the call, and nothing in createTaskIcon makes up for it.

This matters because asking for another icon is a normal operation. BaseTask has setupTaskInfoNode, which gives the progress widget a fresh icon precisely when a configuration changes what the icon shows. For a word task, that fresh icon is a later one, so the widget can end up with a row that lacks the value it was refreshed for.

The base class cannot simply call updateLength or updateLetter on the new node, because WordsTask itself knows neither the length nor the letter. What it does have is the held icon, which already shows both. Its letterNodes are public and ordered from left to right, and each tile exposes its item, its letterLabel and its numberLabel. Copying from the held icon therefore needs no new member and no cooperation from the derived tasks.

I also consider storing the newest icon in icon instead of the first. That would send later updates to the newest node, but it breaks the documented meaning of the member, which is the first icon made. It would also let any caller that wants an icon for a moment take the updates away from the one in the widget. And the new node would still begin without the current letter or length, so the copy would be needed anyway. I keep the first icon as the held one.

Take a task of the minimum length kind whose held icon has been given length 5, so that its row reads 1 ... 5 ... . At present, a second call of createTaskIcon returns a row on which only setupTaskType has run, so the 5 was never passed to it. With the copy, the tile at the position of the 5 gets the text "5" from its counterpart, and the second icon reads the same as the first.

The letter kinds work the same way. If the held icon shows "A" on its letter tile, a second icon currently has whatever letter text its setup leaves there, and afterwards it has "A". If the held icon later moves on to "B", a third icon made then shows "B", because the copy reads the labels at the moment of creation and no value is remembered separately.

The copy only makes sense between rows of the same kind. If a task is given another kind after its first icon exists, the held icon may still describe the old one, and copying its tiles would overwrite the correct row with a wrong one. I therefore compare the taskType of the two icons and leave the new row as setupTaskType built it when they differ. Rows of one kind should have the same number of tiles, but I limit the loop to the shorter row so that a mismatch cannot read past the end.

Within a tile, the item comes first, because it decides which parts the tile shows, and it is set only when it differs. The letter goes through setLetter, which is the tile's own way to change it, and only when the text is different, so a tile that already agrees is not touched. That keeps the copy from disturbing parts that the item does not use.

The number needs a small decision. setNumber takes an int, while the tile offers the number only as the label's text. Parsing the text back into an int would add a failure case for an empty label, and many tiles probably have an empty one. Copying the string from one numberLabel to the other gives the same visible result without that case, and Label updates its content size at once when its string changes.

The behaviour for callers otherwise stays put. The first call still stores and returns the node it made, a later call still returns a new node that is not held, and a failed creation still returns null before any of this runs. The later icon remains a snapshot, so I reword the comment to say that it starts with what the first icon shows and does not follow it afterwards. The description at the top of the file gains a sentence on the same rule, since the task now has a stated responsibility for its later icons.

A test should make an icon, update its length or letter, make a second one, and compare the label texts tile by tile. It should also check that the second node is a different object, that icon still points to the first, and that updating the first afterwards leaves the second unchanged. One more case should change the task's kind between the two calls and expect the second row to match a freshly set up icon of the new kind.

@@ -2,14 +2,61 @@
  * Holds the required and done counts of the word tasks and turns a word into progress. A counted
  * word raises the done count, refreshes the shown number and then sends its letters flying. The
  * counting here takes any word, so derived tasks filter words before they pass them on.
+ *
+ * The first icon made is the one the task keeps up to date. An icon made later is a snapshot: it
+ * starts with the letter and the numbers that the first icon shows at that moment.
  */
 #include "game/tasks/words/WordsTask.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/scene/Label.h"
 #include "game/app/Constants.h"
 #include "game/play/LetterNode.h"
 #include "game/tasks/TaskInfoNode.h"
+#include "game/tasks/words/TaskWordsLetterNode.h"
+
+namespace {
+
+// Makes a tile show the letter of another tile. An equal letter is not set again, so a tile that
+// already agrees stays as its item left it.
+void copyLetter(const TaskWordsLetterNode& from, TaskWordsLetterNode& to) {
+    if (from.letterLabel == nullptr || to.letterLabel == nullptr)
+        return;
+    const std::string& letter = from.letterLabel->getString();
+    if (letter != to.letterLabel->getString())
+        to.setLetter(letter);
+}
+
+// The same for the number. It is copied as text, because a tile without a number has an empty label
+// that no int stands for.
+void copyNumber(const TaskWordsLetterNode& from, TaskWordsLetterNode& to) {
+    if (from.numberLabel == nullptr || to.numberLabel == nullptr)
+        return;
+    const std::string& number = from.numberLabel->getString();
+    if (number != to.numberLabel->getString())
+        to.numberLabel->setString(number);
+}
+
+// Makes an icon show what another icon of the same kind shows, tile by tile from the left. A tile
+// without a counterpart stays as it was built.
+void copyIcon(const TaskWordsInfoNode& from, TaskWordsInfoNode& to) {
+    const size_t tiles = std::min(from.letterNodes.size(), to.letterNodes.size());
+    for (size_t i = 0; i < tiles; ++i) {
+        const TaskWordsLetterNode* source = from.letterNodes[i];
+        TaskWordsLetterNode* target = to.letterNodes[i];
+        if (source == nullptr || target == nullptr)
+            continue;
+        // The item comes first, since it decides which parts the tile shows.
+        if (source->item != target->item)
+            target->setItem(source->item);
+        copyLetter(*source, *target);
+        copyNumber(*source, *target);
+    }
+}
+
+}  // namespace
 
 bool WordsTask::init() {
     const bool done = BaseTask::init();
@@ -76,10 +123,14 @@
     if (made == nullptr)
         return nullptr;
     made->setupTaskType(getTaskType());
-    // An icon made later is returned but not held, so later changes of letter or length do not
-    // reach it.
-    if (!icon)
+    if (!icon) {
         icon = made;
+    } else if (icon->taskType == made->taskType) {
+        // An icon made later is returned but not held. It starts with the letter or length that the
+        // held icon shows now; later changes do not reach it.
+        copyIcon(*icon, *made);
+    }
+    // After a change of kind the held icon spells another rule, so the new row stays as built.
     return made;
 }
 
